The day grids' row work has no checks for the case where it succeeds. The suite pins what happens when the table engine refuses a post. It does not pin that a new row can be started, typed into, taken back and dropped, that a mistyped name leaves an existing food as it was, or that restoring positions after an entry spares a row still being entered. A mistake there could lose what the user typed or overwrite a stored food. Please cover these cases, and check that an entered food's name can be read back from its row.

The functions in `DayGridRows.h` serve the typing side of the food grid: they start a new row, write the typed name, take it back, read the current row and restore positions. The loop I am looking at puts a pending edit on a row of `dm->day.foods`, installs a `beforePost` handler that throws `写入失败`, and so exercises the failing side. That tells me an error is reported. It does not tell me that the same calls do their job when nothing goes wrong.

The gap matters because these operations work on a half-finished record. `AppendNewRow` has to answer false when a new row is already being taken, otherwise the first one could be posted half filled. `TakeBackTypedName` has to treat a new row and an existing row differently. `RestoreEntryPositions` has to hold still while a food row is unwritten, because the header says that any move would write that row without a meal. A regression in any of these would show up as lost text or as a stray row in the day.

All the new cases need the same starting view: ingredient-list mode, breakfast, the day tables refiltered and the food cursor on its first row. The refusal loop already spells out those three steps. I put them into a fixture helper, `showBreakfastFoods`, and let the loop call it. The calls and their order stay the same there, so the pending edit that follows still lands on the first row.

An alternative is to extend the loop's case table with successful variants. I decide against it, because every case in that loop runs with a pending edit and a handler that throws, and the success cases need neither. Separate tests also let each one follow a short sequence of steps, which is how the grid uses these functions. The operations depend on the state the previous one left behind, so a sequence says more than isolated calls.

The first test follows a new row. `AppendNewRow` gives true and then, on a second call, false. A table that was never opened also gives false. I then write `xyz` at view row `before.size()`, which is the position after the last existing row and therefore the new row by the header's definition. `DropUntouchedNewRow` must leave that row in `Insert` with `xyz` still in `Name`, since it has been typed into.

After `TakeBackTypedName` the table should be in `Insert` again, with `modified()` false and an empty `Name`, because the contract says a new row is given again untouched. Dropping it now brings the table back to `Browse`. The names in the view must then equal the list taken at the start. I compare the whole column, so a stray posted row fails the test as well as a changed name does.

The second test works on an existing row. With three breakfast foods in view, writing `xyz` at view row 1 should put the cursor at `recNo()` 2, because view rows count from 0 and record numbers from 1. The table should be in `Edit` and show `xyz`. After the name is taken back, the row must hold `before[1]` again. Under the present lines, a version of `TakeBackTypedName` that left `xyz` on the row would go unnoticed here, while the new assertion compares the two values directly.

The same test passes an empty text for row 0 and a name for row 4, which lies beyond even the new-row position of a three-row view. Both should report success and write nothing. I leave out view row 3 while no new row is being entered. The header gives that position a meaning only for a row being entered, and I do not want to pin behaviour it does not promise.

The third test covers positions. `RestoreEntryPositions` with food row 2 should give `recNo()` 2, and a following call with food row 0 should leave it at 2, because values below 1 mean stay. Then I start a new row, type `xyz` and ask for dish row 1 and food row 1. A version that moved either table would probably post the typed row. The test expects `Insert` and `xyz` to remain, and it cancels the row at the end so that nothing unfinished is left for the teardown.

For reading back, the entry test already checks that the current row's `Name` field is `血豆腐` after `EnterCandidate`. I add the same expectation through `ReadCurrentFoodRow`, which is how the row work itself reads the name. I do not assert the amount there, since the lines around it establish no 用量 for the new row. The opening comment that lists the subjects of these tests also needs to mention the row work. Nothing outside the tests has to change, because each expectation follows from the contracts in the headers.

@@ -1,7 +1,8 @@
 // Food entry by typed name: pinyin initials of GB2312 characters, the match
 // of typed initials against the food names, the part-of-name search and its
 // three outcomes over a small food table, the entry of the found food into
-// the day, the meal-view checks, and the food and dish name lists.
+// the day, the meal-view checks, the day grids' row work, and the food and
+// dish name lists.
 #include "DataModuleFixture.h"
 #include "tests/support/TestContext.h"
 
@@ -145,6 +146,13 @@
   }
 
   QStringList candidates() { return column(dm->foods.candidates, u("Name")); }
+
+  // Breakfast's foods as an ingredient list, the cursor on the first.
+  void showBreakfastFoods() {
+    setMode(IngredientListMode, kBreakfast);
+    zelk::RefilterDayTables(dm->day, 0, 0);
+    dm->day.foods.first();
+  }
 };
 
 }  // namespace
@@ -249,6 +257,7 @@
     EXPECT_EQ(dm->flags.resultsSwitch, 0);
     EXPECT_EQ(foods.state(), db::State::Browse);
     EXPECT_EQ(foods.field(u("Name")).asString(), u("血豆腐"));
+    EXPECT_EQ(zelk::ReadCurrentFoodRow(foods).value().name, u("血豆腐"));
     EXPECT_EQ(foods.field(u("BH")).asString(), u("03001"));
     EXPECT_EQ(foods.field(u("类别")).asString(), u("畜肉"));
     EXPECT_EQ(foods.field(kMeal).asString(), kBreakfast);
@@ -309,9 +318,7 @@
   ctx.labelMode = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setMode(IngredientListMode, kBreakfast);
-    zelk::RefilterDayTables(dm->day, 0, 0);
-    foods.first();
+    showBreakfastFoods();
     foods.edit();
     foods.setValue(u("类别"), u("谷类"));
     foods.beforePost = [](db::Table&) { throw db::Error(u("写入失败")); };
@@ -321,6 +328,62 @@
     EXPECT_FALSE(out.ok());
     EXPECT_EQ(out.texts(), QStringList{u("写入失败")});
   }
+}
+
+TEST_F(FoodLookupTest, ANewRowIsTypedIntoTakenBackAndDropped) {
+  showBreakfastFoods();
+  db::Table& foods = dm->day.foods;
+  const QStringList before = column(foods, u("Name"));
+  EXPECT_TRUE(zelk::AppendNewRow(foods).value());
+  EXPECT_FALSE(zelk::AppendNewRow(foods).value());  // taking a new row already
+  db::Table closed;
+  EXPECT_FALSE(zelk::AppendNewRow(closed).value());
+
+  EXPECT_TRUE(zelk::WriteTypedName(foods, int(before.size()), u("Name"), u("xyz")).ok());
+  EXPECT_TRUE(zelk::DropUntouchedNewRow(foods).ok());  // typed into: it stays
+  EXPECT_EQ(foods.state(), db::State::Insert);
+  EXPECT_EQ(foods.field(u("Name")).asString(), u("xyz"));
+
+  EXPECT_TRUE(zelk::TakeBackTypedName(foods).ok());
+  EXPECT_EQ(foods.state(), db::State::Insert);
+  EXPECT_FALSE(foods.modified());
+  EXPECT_EQ(foods.field(u("Name")).asString(), QString());
+  EXPECT_TRUE(zelk::DropUntouchedNewRow(foods).ok());
+  EXPECT_EQ(foods.state(), db::State::Browse);
+  EXPECT_EQ(column(foods, u("Name")), before);
+}
+
+TEST_F(FoodLookupTest, ATypedNameTakenBackLeavesTheExistingFood) {
+  showBreakfastFoods();
+  db::Table& foods = dm->day.foods;
+  const QStringList before = column(foods, u("Name"));
+  ASSERT_EQ(before.size(), 3);
+  EXPECT_TRUE(zelk::WriteTypedName(foods, 1, u("Name"), u("xyz")).ok());
+  EXPECT_EQ(foods.state(), db::State::Edit);
+  EXPECT_EQ(foods.recNo(), 2);
+  EXPECT_EQ(foods.field(u("Name")).asString(), u("xyz"));
+  EXPECT_TRUE(zelk::TakeBackTypedName(foods).ok());
+  EXPECT_EQ(foods.field(u("Name")).asString(), before[1]);
+  // An empty text and a row outside the view write nothing.
+  EXPECT_TRUE(zelk::WriteTypedName(foods, 0, u("Name"), QString()).ok());
+  EXPECT_TRUE(zelk::WriteTypedName(foods, int(before.size()) + 1, u("Name"), u("xyz")).ok());
+  EXPECT_EQ(column(foods, u("Name")), before);
+}
+
+TEST_F(FoodLookupTest, EntryPositionsSpareARowStillBeingEntered) {
+  showBreakfastFoods();
+  db::Table& foods = dm->day.foods;
+  EXPECT_TRUE(zelk::RestoreEntryPositions(dm->day, 0, 2).ok());
+  EXPECT_EQ(foods.recNo(), 2);
+  EXPECT_TRUE(zelk::RestoreEntryPositions(dm->day, 0, 0).ok());  // below 1: stays
+  EXPECT_EQ(foods.recNo(), 2);
+
+  ASSERT_TRUE(zelk::AppendNewRow(foods).value());
+  foods.setValue(u("Name"), u("xyz"));
+  EXPECT_TRUE(zelk::RestoreEntryPositions(dm->day, 1, 1).ok());
+  EXPECT_EQ(foods.state(), db::State::Insert);
+  EXPECT_EQ(foods.field(u("Name")).asString(), u("xyz"));
+  foods.cancel();
 }
 
 TEST(CurrentMeal, LastPressedButtonWins) {
